The table test of the unfinished-message clock hands each row's read to the reader whole, one per second. A socket may deliver the same bytes in smaller portions, and the clock must then give the same answer. Have the rows also checked with their reads cut into small portions that arrive at the same moment, and let a failure tell which cut it came from.

The loop over the rows builds a Connection, calls Read once for each entry of row.reads at second i, and then compares clock.Since() with row.since. Each entry therefore reaches MessageReader::Append in a single call, and the clock gets a single Note for it. That pins down only one way of cutting the bytes. Where a read ends is up to the network, though, and the reader's answer depends on it: kBegun is told for the read in which a message begins, and kGoingOn for a later one that leaves the same message unfinished.

Take an unfinished message begun at second 0, and then the bytes "i\r", an ESC and "1002" at second 1. At present this is one Append, which holds both the end of the old message and the start of the next, so it tells kBegun and the clock should run from second 1. Cut into single bytes, the same read tells kGoingOn twice, kNone at the ESC, kBegun at "1" and kGoingOn for the remaining three bytes. The clock has to stop, start and then hold, and the answer is again second 1. A mistake in any of those steps can stay hidden when only the whole read is tried.

I want the cut to be a property of how a row is run, not of the row. Writing extra rows with hand-split strings would also work, but each entry in reads stands for one second, so those rows would shift the expected times and repeat the same bytes. A helper on Connection that calls Read for successive portions with the same now leaves the expected values untouched, and new rows get the same treatment for free.

Three sizes are enough. std::string_view::npos keeps the present whole read, because substr clamps the count to what is left. Size 1 isolates each ESC in a read of its own. Size 3 lets a portion hold an ESC together with bytes on either side of it: the example above becomes "i\r" with the ESC, then "100", then "2", so the message begins in the second portion and goes on in the third. An empty read needs care, since a plain loop over the bytes would skip it and silently drop that input. A do-while loop hands it on once for every size. With npos, the offset after the first step is npos itself, which is not below bytes.size(), so the loop ends there without overflowing.

Each size needs a fresh Connection, otherwise the reader and the clock would carry state from one run into the next. The size also belongs in a second SCOPED_TRACE beside row.name, because the row alone would no longer identify a failure. The whole read shows up there as a very large number, which is acceptable in a trace. The checks on Since() stay as strict as they are and simply run once per size. They should hold, because the reader's contract describes the state after the bytes, and all portions of a read share one time.

@@ -20,6 +20,16 @@
 struct Connection {
   void Read(std::string_view bytes, PartialClock::Clock::time_point now) {
     clock.Note(reader.Append(bytes), now);
+  }
+  // The same read as a socket may deliver it: in pieces of at most `piece`
+  // bytes, all handled at `now`. An empty read is still handed on, once.
+  void ReadInPieces(std::string_view bytes, std::size_t piece,
+                    PartialClock::Clock::time_point now) {
+    std::size_t at = 0;
+    do {
+      Read(bytes.substr(at, piece), now);
+      at += piece;
+    } while (at < bytes.size());
   }
   MessageReader reader;
   PartialClock clock;
@@ -65,16 +75,20 @@
   const PartialClock::Clock::time_point start{};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    Connection connection{MessageReader(kSmallLimit), {}};
-    for (std::size_t i = 0; i < row.reads.size(); ++i) {
-      connection.Read(row.reads[i], start + std::chrono::seconds(i));
-    }
-    const PartialClock& clock = connection.clock;
-    if (row.since) {
-      ASSERT_TRUE(clock.Since().has_value());
-      EXPECT_EQ(*clock.Since(), start + std::chrono::seconds(*row.since));
-    } else {
-      EXPECT_FALSE(clock.Since().has_value());
+    // Whole, byte by byte, and in pieces that can hold an ESC amid other bytes.
+    for (const std::size_t piece : {std::string_view::npos, std::size_t{1}, std::size_t{3}}) {
+      SCOPED_TRACE(testing::Message() << "in pieces of at most " << piece);
+      Connection connection{MessageReader(kSmallLimit), {}};
+      for (std::size_t i = 0; i < row.reads.size(); ++i) {
+        connection.ReadInPieces(row.reads[i], piece, start + std::chrono::seconds(i));
+      }
+      const PartialClock& clock = connection.clock;
+      if (row.since) {
+        ASSERT_TRUE(clock.Since().has_value());
+        EXPECT_EQ(*clock.Since(), start + std::chrono::seconds(*row.since));
+      } else {
+        EXPECT_FALSE(clock.Since().has_value());
+      }
     }
   }
 }
